The test of the report style sheets can pass on a faulty sheet. If a scheme's CSS holds a second rule for a selector, the comparison sees just the last one, although a browser would apply both. The check that later lines hold at most one declaration also accepts two on a line when the second lacks a semicolon. We want the test to fail in both cases, and the comparison of a sheet's rules to cover their order and number as well as their declarations. Otherwise stray styling could reach the printouts unnoticed.

The helper `Rules` turns a style sheet into a `std::map` from selector to declarations, and it stores each match with `rules[m.captured(1).trimmed()] = declarations`. When a selector occurs twice, the second assignment replaces the first, and the first rule's declarations are gone before anything is compared. The comment in the helper even says so. The test then compares this map with the expected one, so it judges a sheet that is already missing whatever was overwritten.

That is not how CSS works. Two rules for the same selector both apply, and the later one wins only for the properties that both of them set. Suppose a sheet holds `td { color: red; }` and, further down, the correct `td` rule with its border colour, style and width. The correct rule sets no text colour, so a browser shows red cells. Under the present lines the map has one `td` entry with the three border declarations, which equals the expectation, and the comparison passes. With a list of rules there are two `td` entries, so the list is one longer than expected and the comparison fails.

I could keep the map and append the declarations of a repeated selector to those already stored. That would expose the red example, but an empty second rule would still slip through, and the map would still say nothing about where a rule stands. A sequence of selector and declarations pairs keeps what the sheet says, in the order in which it says it. The test already has the selector list `order`, so the expected sequence follows from it directly, and the declarations do not have to be written out again.

The expected declarations still start from `shared`, with the two entries of the scheme inserted. That part stays a map because it is only a lookup table, and its keys are unique by construction. The test then walks through `order` and pairs each selector with its entry. This has one pitfall: a selector added to the table but forgotten in `order` would drop out of the expectation without a word. I therefore also compare the size of the table with the size of `order`. In the opposite case, a selector in `order` without an entry makes `at` throw, which fails the test too.

The second weakness is in the loop over the lines from index 2 on. Its comment says that such a line holds at most one declaration, but the loop counts semicolons, and the last declaration of a rule may legally stand without one. For the line `font-weight: bold; color: white` the count is 1, so the present check passes although there are two declarations. Counting colons gives 2 for the same line, and that fails.

A colon count is a fair measure here because the expected declarations consist of font names, sizes, colours and keywords, none of which contains a colon, and the selectors have no pseudo-classes. A URL value or a `:hover` rule would break that assumption, so a comment states it. I keep the semicolon count next to the new one, since it still catches a doubled semicolon and costs nothing.

The stricter comparison expects each selector once per sheet. I infer this from the expected table, which gives one set of declarations for each selector, and from `order`, which names each selector once. The sheets themselves are probably written that way, but that still has to be confirmed by reading the CSS texts behind `CSSList()`. The same goes for lines with two declarations, where the existing comment already claims that there are none.

Only the test needs to change, because the fault lies in how it reads the sheets and not in what the report class does. The comparison pins down the declarations, order and number of the rules, and the line loop pins down the layout. A failure prints both sequences, and a repeated rule should be easy to spot there as an extra entry. The return type of the helper changes, so the comments that describe the map change with it, and the file now includes the headers for `std::pair` and `std::vector`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,13 +75,16 @@
     QStringLiteral("</body>\r\n</html>"),
 };
 
-// selector -> its declarations, whitespace removed, in order.
-std::map<QString, QStringList> Rules(const QString& css)
+// A selector and its declarations, whitespace simplified, in order.
+using TRule = std::pair<QString, QStringList>;
+
+// The rules of a style sheet in the order of its text.
+std::vector<TRule> Rules(const QString& css)
 {
     // For each "selector { body }" match, the body is split on ';'. Every piece is simplified, so
-    // "font-size:  12px " becomes "font-size: 12px". The selector is trimmed and used as the key,
-    // and a repeated selector overwrites the earlier one.
-    std::map<QString, QStringList> rules;
+    // "font-size:  12px " becomes "font-size: 12px". The selector is trimmed. A repeated selector
+    // gets an entry of its own, because a browser applies both rules and not just the later one.
+    std::vector<TRule> rules;
     static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
     for (const QRegularExpressionMatch& m : rule.globalMatch(css)) {
         QStringList declarations;
@@ -89,7 +94,7 @@
             if (!d.trimmed().isEmpty())
                 declarations << d.simplified();
         }
-        rules[m.captured(1).trimmed()] = declarations;
+        rules.emplace_back(m.captured(1).trimmed(), declarations);
     }
     return rules;
 }
@@ -156,12 +161,17 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const QString& css = CSSList()[i].CSSText;
-        auto rules = Rules(css);
-        std::map<QString, QStringList> expected = shared;
+        std::map<QString, QStringList> declarations = shared;
         // insert never replaces existing keys. It works here only because .report_table and td are
         // absent from shared.
-        expected.insert(scheme[i].begin(), scheme[i].end());
-        EXPECT_EQ(rules, expected);
+        declarations.insert(scheme[i].begin(), scheme[i].end());
+        // A selector missing from order would silently drop out of the expected rules below.
+        EXPECT_EQ(declarations.size(), std::size_t(order.size()));
+        // One entry per selector, so a repeated or misplaced rule fails as well as a wrong one.
+        std::vector<TRule> expected;
+        for (const QString& selector : order)
+            expected.emplace_back(selector, declarations.at(selector));
+        EXPECT_EQ(Rules(css), expected);
 
         qsizetype last = -1;
         for (const QString& selector : order) {
@@ -178,8 +188,12 @@
         // h1 and h2 are single-line rules. Every later line holds at most one declaration.
         EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("h1 {")) && lines.at(0).endsWith(QLatin1Char('}')));
         EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("h2 {")) && lines.at(1).endsWith(QLatin1Char('}')));
-        for (qsizetype l = 2; l < lines.size(); ++l)
+        for (qsizetype l = 2; l < lines.size(); ++l) {
             EXPECT_LE(lines.at(l).count(QLatin1Char(';')), 1) << lines.at(l).toStdString();
+            // The last declaration of a rule may lack its semicolon, so count the colons too. No
+            // selector or value of the schemes contains a colon.
+            EXPECT_LE(lines.at(l).count(QLatin1Char(':')), 1) << lines.at(l).toStdString();
+        }
     }
 }
 
